When a cell is reused for another record during a scroll, the shortcut that keeps its editor drawing follows different rules from the full layout. A drawing laid out under the mouse pointer can be moved to a row the pointer is not over, where it may still look hot. The new value is also loaded with whatever view data settings the item's previous cell left behind. A reused cell should look exactly as if it had been laid out afresh, and both paths should decide by the same conditions, so that they cannot drift apart. Unaffected cells must keep their drawing as they do today.

A data cell can show a new record in two ways. The full way goes through `CalculateEditViewInfo`, which fills in the view data, loads the value and asks `KeepsEditLayout` whether the old drawing can be shifted. The short way is `CalculateRebound`, used for a cell that has just been given another record. It carries its own copy of the conditions and never calls `KeepsEditLayout`. Both ways answer the same question, namely whether only the value and the place differ, so their answers should agree.

They do not agree about the pointer. `EditLayoutKey` records `MouseOver` when the content contains the pointer, and the comment in `KeepsEditLayout` says that the pointer must be outside in both the old and the new place, because a drawing laid out under it may look hot. `CalculateRebound` tests only the new place, with `PtInRect(bounds, viewInfo->MousePos)`. It does not look at `kept.MouseOver` at all.

Take a cell whose content runs from 10 to 110 across and from 100 to 120 down, laid out during a scroll with the pointer at (50, 110). Its key has a valid `LayoutCount` and `MouseOver` is true. Later the pointer moves to (50, 10), and the cell is rebound to a record whose row starts at 200, with the same size, style and states. Under the present lines the pointer is outside the new bounds and the other tests pass, so the drawing moves down by 100 and the function returns true. A drawing made under the pointer now stands in a row that the pointer is not over.

With the new lines the same call reaches `KeepsEditLayout`, which sees the kept `MouseOver` and refuses. `CalculateRebound` returns false before it has touched `Params` or `Bounds`, and the cell gets its full layout. If the first layout had happened with the pointer elsewhere, the answer would be true as before, with the same shift of 100.

The second difference lies in the view data. The item normally lends the same object to its cells one after another, and the full path therefore sets `ContentOffset`, `PaintOptions`, `MaxRowCount` and `Selected` outright. `CalculateRebound` borrows the same shared object and calls `EditValueToDrawValue` without setting any of them. Suppose the last cell served was selected, so that `Selected` on the shared data is true, and the rebound cell is not selected. Today its value is loaded with `Selected` still true; after the change it is loaded with false.

How much of this shows on screen depends on what `EditValueToDrawValue` reads from the view data, which still has to be checked for each editor. I would not rest on that either way. The ellipsis flag and the selection are there to be read, and a result that depends on which cell was calculated before is wrong in principle, even where it happens to be harmless.

The smallest fix would be to add `kept.MouseOver` to the condition in `CalculateRebound` and copy the set-up block there. That would repair today's symptoms and leave the cause in place. The comment above `EditLayoutKey` already tells the next person to update that function and `KeepsEditLayout` together, and it does not mention `CalculateRebound` as a third place. I prefer to have the conditions read in one function and compared in another, with both paths using the pair.

The obvious way to share them is to call `EditLayoutKey` from `CalculateRebound`. However, it reads `Params` and `ContentBounds()` from the cell, so the cell would have to be placed before anything was decided. Then a mismatch in focus or selection would leave a cell already marked as placed for the full layout to take over. Today only a content of another size can cause a refusal that late, and I want to keep it so.

So the reading goes into a file-local function, `ReadLayoutConditions`, which takes the parameters and the rectangle to judge the pointer by as arguments. `EditLayoutKey` passes the cell's own `Params` and content, while `CalculateRebound` passes the new record's parameters and the new bounds. It is a template on the key type because `TEditLayoutKey` is private to the cell class, and deducing the type lets the function stay out of the class declaration. Everything it asks of the cell is public.

One detail follows from reading the conditions early. `EditLayoutKey` takes `Transparent` from the drawing, which is right on the full path because the flag has just been set there. On the short path it would only compare the old value with itself. The shared function asks `HasBackgroundBitmap()` instead, which is the value that the full path assigns, so a record that gains or loses a background bitmap is still refused.

The content rectangle of the new place is not known until the cell is placed. Until then the new key borrows the kept content, so the size comparison in `KeepsEditLayout` passes trivially, and the real content is compared directly after `PlaceWithKeptParams`. After a successful move the whole key is stored instead of just its `Content`. The stored `MouseOver` is then false, which is correct, because neither the kept nor the new place was under the pointer.

Two early tests stay in `CalculateRebound`. The layout count and size tests avoid resolving a style for a cell that cannot match anyway. The properties test also keeps null properties away from `GetEditViewData`, since a valid kept key always holds real ones. View data made just for the request is still left to the full layout. The class of the view data, the focus and selection states, custom drawing, incremental search and editing are all covered by the shared pair.

The cost is small. A rebound cell now sets four fields on the view data before the decision, and a cell refused for its style does so a little later than before. Some cells that used to be moved now get a full layout, namely those whose drawing was made under the pointer. The loading of the value, with the return of its text buffer to `FDisplayTextStorage`, also becomes one function, because both paths have to do it identically. No signature changes, so the editing controller's use of `GetEditBounds` and the row cells derived from this class are unaffected.

A test should scroll so that a cell is laid out under the pointer, move the pointer away, scroll until that cell is rebound, and compare its drawing with that of a cell freshly laid out for the same record. A second case should rebind an unselected cell right after a selected one and check that the view data has `Selected` false when the value is loaded. A third should check that an ordinary rebind, with the pointer outside both places and equal styles, still moves the drawing without a new `Calculate` on the view data. Together these pin down both corrections and the saving that the short path exists for.

@@ -33,9 +33,10 @@
 // record by Rebind first tries CalculateRebound, which moves the kept drawing and swaps its text,
 // and otherwise the base layout runs before CalculateEditViewInfo. FEditLayout, the conditions
 // under which the drawing was last laid out, is what both paths compare with to decide whether
-// moving it is enough. The view data that does the layout is borrowed from the item and handed
-// back when the calculation ends. The painter then draws the finished result, with the focus
-// rectangle last.
+// moving it is enough: ReadLayoutConditions reads the new conditions and KeepsEditLayout compares
+// them, for either path. The view data that does the layout is borrowed from the item, set up for
+// the cell by SetUpViewData and handed back when the calculation ends. The painter then draws the
+// finished result, with the focus rectangle last.
 IMPLEMENT_CLASS(TcxGridTableDataCellViewInfo)
 IMPLEMENT_CLASS(TcxGridTableDataCellPainter)
 
@@ -53,6 +54,34 @@
   return viewInfo && viewInfo->InheritsFrom(&TcxCustomTextEditViewInfo::StaticClass())
              ? static_cast<TcxCustomTextEditViewInfo*>(viewInfo)
              : nullptr;
+}
+
+// Readies borrowed view data for `cell`, before it loads a value or lays a drawing out. The item
+// lends the same object to its cells in turn, so it can come with settings from an earlier use:
+// these fields are set outright before flags are added to PaintOptions.
+void SetUpViewData(TcxGridTableDataCellViewInfo* cell, TcxCustomEditViewData* data) {
+  data->ContentOffset = cell->GetEditContentOffsets();
+  data->PaintOptions = 0;
+  data->MaxRowCount = 0;
+  if (cell->IsAutoHeight() || cell->MultiLine) {
+    data->PaintOptions |= cxEditPaintMultiRow;
+    data->MaxRowCount = cell->GetMaxLineCount();
+  }
+  if (cell->GridView()->OptionsView()->CellEndEllipsis()) data->PaintOptions |= cxEditPaintEndEllipsis;
+  data->Selected = cell->Selected();
+}
+
+// Loads the cell's present value into a drawing, through view data already set up for the cell.
+// `textStorage` is the cell's buffer for display texts, which GetDisplayValue takes its storage
+// from.
+void LoadDrawValue(TcxGridTableDataCellViewInfo* cell, TcxCustomEditViewData* data,
+                   TcxCustomEditViewInfo* editViewInfo, std::string& textStorage) {
+  TcxCanvas* canvas = cell->GetCanvas();
+  Variant value = cell->GetDisplayValue();
+  data->EditValueToDrawValue(canvas, value, editViewInfo);
+  // The drawing holds its own copy: the value's text storage serves the
+  // next value (the value is this function's own, so its text may move).
+  if (value.VType() == varString) textStorage = std::move(*const_cast<std::string*>(VarStrPtr(value)));
 }
 
 }  // namespace
@@ -288,17 +317,7 @@
   TcxCustomEditViewData* data = FItem->GetEditViewData(properties, isOwn);
   if (!data) return;
   auto release = TScopeExit([&] { FItem->ReleaseEditViewData(data, isOwn); });
-  // The view data can come with settings from an earlier use, so these fields are set outright
-  // before flags are added to PaintOptions.
-  data->ContentOffset = GetEditContentOffsets();
-  data->PaintOptions = 0;
-  data->MaxRowCount = 0;
-  if (IsAutoHeight() || MultiLine) {
-    data->PaintOptions |= cxEditPaintMultiRow;
-    data->MaxRowCount = GetMaxLineCount();
-  }
-  if (GridView()->OptionsView()->CellEndEllipsis()) data->PaintOptions |= cxEditPaintEndEllipsis;
-  data->Selected = Selected();
+  SetUpViewData(this, data);
   // DrawContent paints the background bitmap before the drawing, which must therefore not fill
   // over it.
   editViewInfo->Transparent = HasBackgroundBitmap();
@@ -316,19 +335,15 @@
     }
   }
   TcxCanvas* canvas = GetCanvas();
-  Variant value = GetDisplayValue();
   // The value is loaded even when the layout is kept below: keeping saves the placement work,
   // never the change of text.
-  data->EditValueToDrawValue(canvas, value, editViewInfo);
-  // The drawing holds its own copy: the value's text storage serves the
-  // next value (the value is this function's own, so its text may move).
-  if (value.VType() == varString) FDisplayTextStorage = std::move(*const_cast<std::string*>(VarStrPtr(value)));
+  LoadDrawValue(this, data, editViewInfo, FDisplayTextStorage);
   if (editViewInfo != FEditViewInfo) {
     data->Calculate(canvas, ContentBounds(), false, editViewInfo, {}, 0, mousePos);
     return;
   }
-  // Built only now because the key copies PaintOptions, MaxRowCount, Selected and Transparent, all
-  // set above.
+  // Built only now because the key copies PaintOptions, MaxRowCount and Selected from the view
+  // data, which SetUpViewData has filled in above.
   const TEditLayoutKey key = EditLayoutKey(properties, data);
   // When conditions match, the drawing is only shifted. If its content was last at top 40 and is
   // now at top 60, it moves down by 20.
@@ -357,34 +372,47 @@
          cls == &TcxCustomComboBoxViewData::StaticClass();
 }
 
+// Reads into `key` what the placement of the cell's text drawing depends on, except Content, which
+// is the caller's to set. The style and the place are passed in, so that a cell can be judged for
+// a new record before it is moved there; `data` must have been set up for the cell. The early
+// return leaves the key at its defaults, which marks the layout as one not to be kept. Whatever
+// new input comes to affect the layout has to be added here and in KeepsEditLayout, or a stale
+// drawing will be moved along. The key's type is private to the cell and therefore deduced.
+template <class TKey>
+void ReadLayoutConditions(TcxGridTableDataCellViewInfo* cell, TcxCustomEditProperties* properties,
+                          TcxCustomEditViewData* data, const TcxStyleDrawParams& params, const TRect& place,
+                          TKey& key) {
+  // Only drawings that may serve another record are kept: laid out in a
+  // scroll, without buttons, rows of text or custom drawing, and not of
+  // the cell being searched in.
+  TcxCustomGridViewInfo* viewInfo = cell->GridViewInfo();
+  if (!viewInfo->OffsettingRecords() || cell->EditViewInfo()->ButtonCount() != 0 ||
+      (data->PaintOptions & cxEditPaintMultiRow) || !LayoutIgnoresValue(data) || cell->HasCustomDraw() ||
+      cell->IsIncSearchingCell())
+    return;
+  key.LayoutCount = viewInfo->LayoutCount();
+  key.Properties = properties;
+  key.ViewDataClass = data->ClassType();
+  key.Params = params;
+  key.PaintOptions = data->PaintOptions;
+  key.MaxRowCount = data->MaxRowCount;
+  key.RecordFocused = cell->GridRecord()->Focused();
+  key.Focused = cell->IsFocused();
+  key.Selected = data->Selected;
+  // Asked of the cell, not of the drawing, which may still be that of the previous record.
+  key.Transparent = cell->HasBackgroundBitmap();
+  key.MouseOver = PtInRect(place, viewInfo->MousePos);
+}
+
 }  // namespace
 
-// Collects what the drawing's placement depends on. The early return leaves all but Content at
-// their defaults, which marks the layout as one not to be kept. Whatever new input comes to affect
-// the layout has to be added here and in KeepsEditLayout, or a stale drawing will be moved along.
+// The conditions of the cell as it is placed now. A drawing that is not a text drawing gets a key
+// with nothing but Content, and so is never kept.
 TcxGridTableDataCellViewInfo::TEditLayoutKey TcxGridTableDataCellViewInfo::EditLayoutKey(
     TcxCustomEditProperties* properties, TcxCustomEditViewData* data) {
   TEditLayoutKey key;
   key.Content = ContentBounds();
-  // Only drawings that may serve another record are kept: laid out in a
-  // scroll, without buttons, rows of text or custom drawing, and not of
-  // the cell being searched in.
-  TcxCustomGridViewInfo* viewInfo = GridViewInfo();
-  if (!viewInfo->OffsettingRecords() || !FTextViewInfo || FEditViewInfo->ButtonCount() != 0 ||
-      (data->PaintOptions & cxEditPaintMultiRow) || !LayoutIgnoresValue(data) || HasCustomDraw() ||
-      IsIncSearchingCell())
-    return key;
-  key.LayoutCount = viewInfo->LayoutCount();
-  key.Properties = properties;
-  key.ViewDataClass = data->ClassType();
-  key.Params = Params;
-  key.PaintOptions = data->PaintOptions;
-  key.MaxRowCount = data->MaxRowCount;
-  key.RecordFocused = FRecord->Focused();
-  key.Focused = IsFocused();
-  key.Selected = data->Selected;
-  key.Transparent = FEditViewInfo->Transparent;
-  key.MouseOver = PtInRect(key.Content, viewInfo->MousePos);
+  if (FTextViewInfo) ReadLayoutConditions(this, properties, data, Params, key.Content, key);
   return key;
 }
 
@@ -393,7 +421,8 @@
   // A LayoutCount of -1 stands for a layout that may not be kept. Only the width and height of the
   // content are compared, since a change of position is made good by Offset. The pointer must be
   // outside in both the old and the new place: a drawing laid out under it may look hot, and one
-  // coming under it may have to.
+  // coming under it may have to. CalculateEditViewInfo and CalculateRebound both decide by this
+  // test, so that a rebound cell keeps its drawing under the same conditions as any other.
   return key.LayoutCount != -1 && kept.LayoutCount == key.LayoutCount && kept.Properties == key.Properties &&
          kept.ViewDataClass == key.ViewDataClass && kept.Params.Bitmap == key.Params.Bitmap &&
          kept.Params.Color == key.Params.Color && kept.Params.Font == key.Params.Font &&
@@ -442,8 +471,8 @@
   return &TcxGridTableDataCellPainter::StaticClass();
 }
 
-// Also switches off layout keeping, in EditLayoutKey and CalculateRebound alike, since a handler
-// may change the drawing for one record.
+// Also switches off layout keeping, by way of ReadLayoutConditions, since a handler may change the
+// drawing for one record.
 bool TcxGridTableDataCellViewInfo::HasCustomDraw() {
   return (FItem && FItem->HasCustomDrawCell()) || static_cast<bool>(GridView()->OnCustomDrawCell);
 }
@@ -510,9 +539,9 @@
 }
 
 // The short way to show another record: true when the kept drawing was moved and given the new
-// value, false when Calculate must do the full layout. The tests run from cheap ones to those that
-// ask the item and the view. Bounds and Params change only after the view data has matched, and a
-// false after that is harmless as the full layout sets them again.
+// value, false when Calculate must do the full layout. Cheap tests come first; the rest is decided
+// by KeepsEditLayout, as in the full layout. Bounds and Params change only after it has agreed,
+// and a false after that is harmless as the full layout sets them again.
 bool TcxGridTableDataCellViewInfo::CalculateRebound(int leftBound, int topBound, int width, int height) {
   // What the last layout rests on: a drawing kept in a scroll of the same
   // full layout (so the item's alignment, borders, lines, editor and font
@@ -526,44 +555,43 @@
     return false;
   TcxCustomEditProperties* properties = Properties();
   if (properties != kept.Properties) return false;
-  // The new record's style and states, each as the full layout reads it.
+  // The new record's style, as the full layout reads it.
   TcxStyleDrawParams params;
   GetViewParams(params);
-  if (params.Bitmap != kept.Params.Bitmap || params.Color != kept.Params.Color || params.Font != kept.Params.Font ||
-      params.TextColor != kept.Params.TextColor)
-    return false;
   const TRect bounds{leftBound, topBound, leftBound + width, topBound + height};
-  // A cell under the pointer may turn hot as it is laid out.
-  if (PtInRect(bounds, viewInfo->MousePos) || FRecord->Focused() != kept.RecordFocused ||
-      IsFocused() != kept.Focused || Selected() != kept.Selected || HasBackgroundBitmap() != kept.Transparent ||
-      HasCustomDraw() || IsIncSearchingCell() || IsEditing())
-    return false;
   bool isOwn = false;
   TcxCustomEditViewData* data = FItem->GetEditViewData(properties, isOwn);
   if (!data) return false;
   auto release = TScopeExit([&] { FItem->ReleaseEditViewData(data, isOwn); });
-  // The kept layout counts only for shared view data of the same class; data made just for this
-  // request is left to the full layout.
-  if (isOwn || data->ClassType() != kept.ViewDataClass) return false;
+  // The kept layout counts only for shared view data; data made just for this request is left to
+  // the full layout.
+  if (isOwn) return false;
+  // The shared data still has the settings of the cell it served last. Both the conditions and the
+  // loading of the value below need those of this cell.
+  SetUpViewData(this, data);
+  TEditLayoutKey key;
+  // The new content is known only once the cell is placed. Until then the kept one stands in for
+  // it, and the pointer is judged by the whole bounds.
+  key.Content = kept.Content;
+  ReadLayoutConditions(this, properties, data, params, bounds, key);
+  if (!KeepsEditLayout(key)) return false;
 
   Params = params;
   // Must come before ContentBounds: it sets the new bounds and clears the cached content
   // rectangle, which would otherwise still be the old record's.
   PlaceWithKeptParams(bounds);
-  const TRect content = ContentBounds();
+  key.Content = ContentBounds();
   // Not while the borders are those of the same layout; the parameters
   // hold, so the full layout of the drawing is all that is left.
-  if (content.Width() != kept.Content.Width() || content.Height() != kept.Content.Height()) return false;
+  if (key.Content.Width() != kept.Content.Width() || key.Content.Height() != kept.Content.Height()) return false;
   // The cell being searched in was turned away above, so a highlighted prefix left from an earlier
   // record is simply removed.
   FTextViewInfo->SelStart = 0;
   FTextViewInfo->SelLength = 0;
-  Variant value = GetDisplayValue();
-  data->EditValueToDrawValue(GetCanvas(), value, FEditViewInfo);
-  if (value.VType() == varString) FDisplayTextStorage = std::move(*const_cast<std::string*>(VarStrPtr(value)));
-  FEditViewInfo->Offset(content.Left - kept.Content.Left, content.Top - kept.Content.Top);
-  // Only the place has changed; the tests above showed that the rest of the key still holds.
-  FEditLayout.Content = content;
+  LoadDrawValue(this, data, FEditViewInfo, FDisplayTextStorage);
+  // `kept` refers to FEditLayout, so the shift is taken before the new key replaces it.
+  FEditViewInfo->Offset(key.Content.Left - kept.Content.Left, key.Content.Top - kept.Content.Top);
+  FEditLayout = key;
   return true;
 }
 
